The report output tests can pass for the wrong reason. Where a write must fail, the test accepts any exit code but 0, so a lumo-cli that prints its message and then crashes counts as a correctly reported failure. The "file is unchanged" checks also hold when the file could not be read before or after the run. These tests should accept only a command that exits by itself with a failure code and states its reason, and a file that was really read. When a locally started child gives no exit code, the test output should say why.

The weakness starts with what -1 means in `ChildRun`. The comment on `exitCode` says that it stays -1 when the child timed out or did not exit normally, "so an expected exit code then fails". That holds for a check such as `EXPECT_EQ(run.exitCode, 1)`. It does not hold for `EXPECT_NE(cut.exitCode, 0)` or `EXPECT_NE(text.exitCode, 0)`, because -1 is not 0 and the check is satisfied by a child that never returned an exit code.

The check on standard error beside it catches part of this, but not the case that matters most. `finish` reads standard error after a crash as well, because `waitForFinished` returns true for a child that was ended by a signal. A command that prints its message and then crashes while it cleans up therefore satisfies both checks. A failed write is exactly the path where such a crash is plausible, since streams and temporary files are closed after the error has been found.

Take the run under the 2000-byte limit as an example. Suppose the child writes "members.pdf could not be written" to standard error and then aborts. Under the present lines `exitStatus()` is not `NormalExit`, so `exitCode` is -1 and `err` holds the message. `EXPECT_NE(-1, 0)` passes and the `contains` check passes, so the crash goes unnoticed. With the new lines `noExit` is "crashed", and the check fails with that word and the captured message.

A timeout behaves differently today. `finish` kills the child and returns at once with an empty `err`, so the check on the message does fail. The output then shows an empty string and gives no hint that two minutes went by. A child that could not be started takes the same branch and looks the same. Neither case is a false pass, but both leave the reader guessing, and they come from the same gap: the result does not record why there is no exit code.

I therefore give `ChildRun` a third member, `noExit`, which is empty after a normal exit and otherwise says what happened. `finish` tells three cases apart: the child did not start, it did not finish in time and was killed, or it crashed. For the first case it checks `process.error()` against `QProcess::FailedToStart` after the wait has returned false, and it adds Qt's own `errorString()`. The limit of 120000 ms stays the same, but it gets a name because the message now quotes it.

Once `finish` can tell these cases apart, it can also keep the standard error of a child that it had to kill. Whatever the child printed before it hung is the best clue to where it hung. This has a consequence, though: a child that prints "could not be written" and then hangs would now satisfy the check on the message, which today fails on the empty string. Keeping that text is safe only if the check on the exit is tightened at the same time, so the two belong together.

The smallest alternative is to replace `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)` in the three places. That would close the hole, but the next test written here could easily fall back on "not 0", and a failure would still print only -1. Another alternative is to expect exactly 1, as the refusal test does. I do not want that for failed writes, because these tests only ask for a non-zero code, and fixing the number would demand something that they do not ask for today.

I prefer one predicate, `failedWithReason`, that states the whole rule: the child exited normally, its code is above 0, and its standard error contains the given reason. It returns a `testing::AssertionResult`, so a failure names the condition that was not met and always shows the captured standard error. `noExit` is tested first, because it explains more than the bare -1 does. Every condition that the present pairs of checks impose is still imposed, so no check gets looser.

The run that writes a PDF to `/dev/full` goes through `test::runCli` and returns a `test::CliRun`, not a `ChildRun`. Its `exitCode` also starts at -1, so it can probably satisfy "not 0" in the same way. A small overload passes its exit code and standard error to the same predicate. `CliRun` has no member that says why an exit code is missing, so in that case the output can only show the number. How `runCli` reports a crash still has to be checked; if it leaves -1 there, as I expect, the new check rejects it.

The second false pass is in the hashes. `test::fileHash` returns an empty array for a file that it cannot open. If a target in the loop did not exist, `before` would be empty, the hash after the run would be empty too, and `EXPECT_EQ(test::fileHash(target), before)` would pass without having compared any content. The same applies to the hash of `m_year` around the run that appends standard output to it.

In numbers, a readable file gives a SHA-256 hash of 32 bytes, even when the file has no content, and an unreadable file gives 0 bytes. Under the present lines the comparison of 0 bytes with 0 bytes succeeds. With `EXPECT_FALSE(before.isEmpty())` directly after the first hash, that target fails, and inside the loop `SCOPED_TRACE` names it. I use `EXPECT` and not `ASSERT`, so that one missing target does not hide the results for the ones after it.

A file that disappears during the run needs nothing new. Its first hash has 32 bytes and its second is empty, so the existing comparison already fails. The check before the run is enough to give the comparison after it a meaning, and it cannot reject an empty but readable file, because the hash of no content is not itself empty.

Two more checks use a `ChildRun` directly: the refusal when standard output is the year file, and the run with a limit of ten million bytes. Both compare with an exact code, so -1 already fails there and the conditions stay as they are. They only gain `noExit` in their failure output. Without it, a child that did not start would still show up in these two places as an unexplained -1.

What the tests pin down afterwards is the behaviour that they already describe: a failed write ends in an ordinary non-zero exit with its reason, and a refused target keeps the bytes that it had. A command that works as intended passes as before, since its exit code is above 0 and its message is unchanged. I leave the expected message texts alone. In particular, I do not ask the message of the size-limited run to name the PDF, because the exact form of the path there would first have to be checked.

@@ -31,25 +31,62 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumo-cli"));
 }
 
+// The longest a child may run before it is killed: two minutes.
+constexpr int kChildTimeoutMs = 120000;
+
 struct ChildRun {
-    // Stays -1 when the child timed out or did not exit normally, so an expected exit code then
-    // fails.
+    // The child's own exit code. Stays -1 when the child did not start, timed out or crashed. A
+    // check for "not 0" would take that -1 for a reported failure, so a run that has to fail is
+    // checked with failedWithReason.
     int exitCode = -1;
+    // What the child wrote to standard error, also when it crashed or had to be killed.
     QString err;
+    // Why there is no exit code; empty when the child exited normally.
+    QString noExit;
 };
 
 ChildRun finish(QProcess &process) {
     ChildRun run;
-    // Waits up to two minutes. A child still running is killed, and the result keeps exitCode -1
-    // with no standard error.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(kChildTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.noExit = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // Still running: it is killed, and what it printed until then is kept as a clue.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.noExit =
+            QStringLiteral("did not finish within %1 ms and was killed").arg(kChildTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.noExit = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether a command failed the way it should: it exited by itself, with an exit code above 0, and
+// its standard error holds `reason`. A crash after the message is not a reported failure.
+testing::AssertionResult failedWithReason(const ChildRun &run, QLatin1String reason) {
+    const QString err = QStringLiteral("\nstandard error: ") + run.err;
+    if (!run.noExit.isEmpty())
+        return testing::AssertionFailure()
+               << "lumo-cli " << run.noExit.toStdString() << err.toStdString();
+    if (run.exitCode <= 0)
+        return testing::AssertionFailure() << "lumo-cli gave exit code " << run.exitCode
+                                           << ", not one above 0" << err.toStdString();
+    if (!run.err.contains(reason))
+        return testing::AssertionFailure() << "lumo-cli did not say \""
+                                           << QString(reason).toStdString() << '"'
+                                           << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a run of test::runCli, which has only the exit code to tell a missing exit by.
+testing::AssertionResult failedWithReason(const test::CliRun &run, QLatin1String reason) {
+    return failedWithReason(ChildRun{run.exitCode, run.err, QString()}, reason);
 }
 
 // lumo-cli with its standard output appended to a file, as "lumo-cli ... >> FILE" does.
@@ -126,6 +163,8 @@
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
         const QByteArray before = test::fileHash(target);
+        // An unreadable file has an empty hash, which would equal itself after the run.
+        EXPECT_FALSE(before.isEmpty());
         const test::CliRun run = test::runCli(report11({"--pdf", target}));
         // Exit code 1 and an unchanged hash show the refusal came before any byte was written.
         EXPECT_EQ(run.exitCode, 1);
@@ -135,10 +174,11 @@
     }
     // Standard output appended to the year itself.
     const QByteArray before = test::fileHash(m_year);
+    EXPECT_FALSE(before.isEmpty());
     // Here the clash is not an argument but standard output, which is opened on the year file in
     // append mode.
     const ChildRun run = runAppendingTo(m_year, report11({"--text"}));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.noExit.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("the report is made from that file")))
         << run.err.toStdString();
     EXPECT_EQ(test::fileHash(m_year), before);
@@ -154,8 +194,8 @@
     }
     // A 2000-byte limit makes the PDF write fail partway, and the old file must survive.
     const ChildRun cut = runWithFileLimit(2000, report11({"--pdf", pdf}));
-    EXPECT_NE(cut.exitCode, 0);
-    EXPECT_TRUE(cut.err.contains(QLatin1String("could not be written"))) << cut.err.toStdString();
+    // The command has to end by itself here: a crash would leave the old file alone as well.
+    EXPECT_TRUE(failedWithReason(cut, QLatin1String("could not be written")));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the report of last month"));
@@ -167,7 +207,8 @@
     // Ten million bytes leaves room for the whole PDF, which then replaces the old contents and
     // carries a member name from the fixture.
     const ChildRun whole = runWithFileLimit(10'000'000, report11({"--pdf", pdf}));
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.exitCode, 0) << whole.noExit.toStdString() << '\n'
+                                 << whole.err.toStdString();
     EXPECT_TRUE(test::pdfText(pdf).contains(QLatin1String("SANTOS, MARIA C.")));
 }
 
@@ -175,9 +216,7 @@
     // /dev/full opens normally, but every write to it fails with no space left, so the failure is
     // found only when writing.
     const test::CliRun pdf = test::runCli(report11({"--pdf", "/dev/full"}));
-    EXPECT_NE(pdf.exitCode, 0);
-    EXPECT_TRUE(pdf.err.contains(QLatin1String("/dev/full could not be written")))
-        << pdf.err.toStdString();
+    EXPECT_TRUE(failedWithReason(pdf, QLatin1String("/dev/full could not be written")));
 
     QProcess process;
     // Text output goes to standard output, and that write failure must also give a non-zero exit
@@ -185,8 +224,7 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(lumoCliPath(), report11({"--text"}));
     const ChildRun text = finish(process);
-    EXPECT_NE(text.exitCode, 0);
-    EXPECT_TRUE(text.err.contains(QLatin1String("could not be written"))) << text.err.toStdString();
+    EXPECT_TRUE(failedWithReason(text, QLatin1String("could not be written")));
 }
 
 } // namespace
